When several MQTT options are wrong at once, MqttSettingsFrom names just the first mistake. An operator who sets up sharing at a ground station corrects that one, starts again, and only then learns about the next.

One start should be enough to learn what is wrong with the broker address, the topic prefix, the password file and the CA file, in a single EMqttSetting message with at most one complaint per option. An unusable address must not lead to follow-on complaints about a missing user name or missing TLS. A lone mistake keeps the message it has today.

MqttSettingsFrom checks its options in sequence, and each check ends the function by throwing EMqttSetting. ParseMqttUrl comes first, then the topic prefix, then the password file, then the CA file. Whatever fails first is the only thing the operator hears about, although the mistakes are mostly independent of each other: a wildcard in the prefix has nothing to do with an unreadable CA file.

Take the address mqtt://broker with a password file pw.txt and a CA file ca.pem. Today the result is "a password file needs a user name in the broker address (mqtt://user@host)" and nothing more. The operator changes the address to mqtt://gs@broker, starts again, and then meets "--mqtt-cafile needs a TLS address (mqtts://)". Both mistakes are already there on the first start, and both concern the address, so it makes sense to name them together. With the new lines the first start gives both texts in that order, joined by "; ".

I want a small collector that runs a check, catches the EMqttSetting it throws and keeps the text. At the end it throws one EMqttSetting if it has kept anything. The checks can then go on throwing as they do now, which matters because ParseMqttUrl, MqttTopicPrefix and ReadPasswordFile all report through that exception. The alternative is to have each of them return an error text, but the first two are declared in another header and have their own contract, so I leave them alone.

The collector catches EMqttSetting and nothing else. A std::bad_alloc, for instance, is no mistake in the options and must still leave the function at once. The type thrown at the end is the same as before, so a caller that catches EMqttSetting needs no change. I join the texts with "; " instead of a line break, because the command line probably prints what() as part of a single line.

The one real dependency is the address. The password file check needs its user name, and the CA file check needs to know whether it uses TLS. If ParseMqttUrl throws, settings.url keeps its defaults, which are an empty user and secure set to false. Going on naively would then produce complaints that are false. For mqttss://gs@broker with a CA file, the operator would be told that the CA file needs a TLS address, when the only fault is a misspelt scheme. The collector therefore returns whether a check passed, and I keep that result for the address in addressKnown. The user name and TLS conditions apply only when it is true.

With an unusable address the two files are still examined, since whether they can be read does not depend on the address. In the mqttss example with a readable ca.pem, the message is just the one from ParseMqttUrl, as today. If ca.pem cannot be opened, that complaint follows the address complaint. A password read in this situation goes nowhere, because the function throws before it returns any settings.

When the address is usable but does not fit an option, I stop at that complaint and do not look at the file as well. With mqtt://broker and a password file, the remedy may be to drop the option altogether, and then a second complaint about an unreadable file is noise. This falls out naturally if the condition and the file access sit in the same check, because the throw ends that check. It also gives a simple rule: at most one complaint for each option.

The environment's password needs no special care. That branch applies only when no password file is given and the address has a user name. After a failed parse the user is empty, so the branch is not taken, and the function is going to throw anyway. The precedence of the password file over the environment stays as it is.

The combined text must not reveal a password. The header promises that for EMqttSetting, and joining texts that each keep the promise keeps it too. The collector sees only what() and never the password itself. It takes an empty text to mean that nothing went wrong, which is safe as long as each EMqttSetting says something; the header requires what() to say why the setting cannot be used.

The comment above TFileCloser also needs attention. Most of it describes how the settings are built, although it stands over the deleter, and it explains the order of the checks in terms of what they need from the address. I cut it down to what concerns the deleter and put the explanation of the address beside addressKnown, where it is needed. The comment about opening the CA file only to report an unreadable one early remains true, because the handle is still a temporary that closes at the end of its statement.

Tests should pin the mqtt://broker case with both files and expect both texts in one message, the password file's first. Another should use a bad scheme with a readable CA file and check that "needs a TLS address" does not appear. A third should combine a bad address with a password file that does not exist and find the file's path in the message. A single mistake should be compared with the exact text it gives today, so that the separator never appears without a second complaint. Valid options should still return settings without throwing, as the existing tests for the prefix and the password expect.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Builds the publisher's settings from the options, the environment's password and the host name,
-// and throws EMqttSetting for combinations that cannot work. The address is parsed first, because
-// the password and CA file checks depend on its user name and on whether it uses TLS. Files are
-// held by a unique_ptr with this deleter, so they are closed on the throwing paths too.
+// Files are held by a unique_ptr with this deleter, so they are closed on the throwing paths too.
 struct TFileCloser
 {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -31,6 +28,36 @@
     }
     return file;
 }
+
+// Gathers what is wrong with the options, so that the operator learns it from one message.
+class TProblems
+{
+public:
+    // Runs one check and keeps the message of the EMqttSetting it may throw; any other exception
+    // passes through. Returns whether the check succeeded.
+    template <typename TCheck>
+    bool Passes(const TCheck& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const EMqttSetting& problem) {
+            FText += (FText.empty() ? "" : "; ") + std::string(problem.what());
+            return false;
+        }
+    }
+
+    // The messages come in the order of the checks.
+    void ThrowIfAny() const
+    {
+        if (!FText.empty()) {
+            throw EMqttSetting(FText);
+        }
+    }
+
+private:
+    std::string FText;
+};
 
 // The first line, without its line end.
 std::string ReadPasswordFile(const std::string& path)
@@ -62,32 +89,42 @@
                                std::string_view hostName, long processId)
 {
     TMqttSettings settings;
-    settings.url = ParseMqttUrl(options.url);
-    settings.topicPrefix = options.topicPrefix.empty() ? DefaultMqttTopicPrefix(hostName)
-                                                       : MqttTopicPrefix(options.topicPrefix);
+    TProblems problems;
+    // The password and CA file checks depend on the address's user name and on whether it uses TLS.
+    // When the address is unusable, neither is known, and only the files themselves are checked.
+    const bool addressKnown = problems.Passes([&] { settings.url = ParseMqttUrl(options.url); });
+    problems.Passes([&] {
+        settings.topicPrefix = options.topicPrefix.empty() ? DefaultMqttTopicPrefix(hostName)
+                                                           : MqttTopicPrefix(options.topicPrefix);
+    });
     settings.clientId = "nolvar-" + std::string(hostName) + "-" + std::to_string(processId);
 
     // A password file wins over the environment. Without a user name the file is an error, whereas
     // the environment's password is ignored.
     if (!options.passwordFile.empty()) {
-        if (settings.url.user.empty()) {
-            throw EMqttSetting("a password file needs a user name in the broker address "
-                               "(mqtt://user@host)");
-        }
-        settings.password = ReadPasswordFile(options.passwordFile);
+        problems.Passes([&] {
+            if (addressKnown && settings.url.user.empty()) {
+                throw EMqttSetting("a password file needs a user name in the broker address "
+                                   "(mqtt://user@host)");
+            }
+            settings.password = ReadPasswordFile(options.passwordFile);
+        });
     } else if (environmentPassword != nullptr && !settings.url.user.empty()) {
         settings.password = std::string(environmentPassword);
     }
 
     if (!options.caFile.empty()) {
-        if (!settings.url.secure) {
-            throw EMqttSetting("--mqtt-cafile needs a TLS address (mqtts://)");
-        }
-        // Opened only to report an unreadable file early; the handle closes at the end of this
-        // statement.
-        OpenForReading(options.caFile, "CA file");
+        problems.Passes([&] {
+            if (addressKnown && !settings.url.secure) {
+                throw EMqttSetting("--mqtt-cafile needs a TLS address (mqtts://)");
+            }
+            // Opened only to report an unreadable file early; the handle closes at the end of this
+            // statement.
+            OpenForReading(options.caFile, "CA file");
+        });
         settings.caFile = options.caFile;
     }
+    problems.ThrowIfAny();
     return settings;
 }
 
